In ScriptedServer, an ExpectHeader, ExpectClose or DataReceive step accepts a text, but that text is silently ignored. A script that states what the client should send there therefore passes whatever arrives. Consecutive uploads also run together in dataReceived(), so their boundaries are lost.

A non-empty text on these three steps should be checked: the request line and chosen field lines for ExpectHeader, all unread control bytes up to the close for ExpectClose, and the bytes read by that step for DataReceive. Mismatches should appear in failures() in readable, bounded form for raw bytes, and the script should continue. Steps without a text must behave as today.

Three kinds of step read something from the client and never look at their own text. ExpectHeader collects a header up to its blank line, calls record(header) and returns true. ExpectClose reads the control connection until recv returns zero or less and returns true. DataReceive does the same on the data connection. None of these paths mentions step.text.

That is a trap, because add() takes a text for any Step::Kind, and Expect already treats its text as the expected line, with an empty text accepting any line. A test author who writes add(Step::DataReceive, "hello\n") reasonably assumes that the bytes are checked. Today the text is dropped without a word, and the step succeeds even if the client sends nothing.

For DataReceive there is also a real loss of information. Each chunk goes into m_dataReceived, and the step does not mark where its own bytes begin. If a script has two uploads, "one" and then "two", dataReceived() gives "onetwo". It gives the same string if the client sends "onet" and then "wo". A test that looks at the total afterwards cannot distinguish the two cases, whereas the step that reads one connection can.

ExpectClose has a similar blind spot. Bytes that arrive before the close are appended to m_pending, and then the step returns true. A client that sends an unexpected command before it hangs up looks the same as one that simply leaves. I want a script to be able to say that "QUIT\r\n", and nothing else, comes before the close.

The natural place for the expectation is the text that each step already carries. New step kinds or setter methods would need declarations in the class and would give the script two ways to say the same thing. Using step.text keeps the interface unchanged and follows the convention of Expect. An empty text continues to mean that anything is accepted, so a step such as add(ScriptedServer::Step::ExpectHeader) in the HTTP tests is not affected.

The one compatibility risk is a script that already passes a text to one of these three kinds, because that text would start to count. It has no effect today, so such a call is probably either absent or a check that its author believed was active. It is still worth searching the tests for this before relying on the new behaviour.

For a header, comparing the whole text byte for byte would be too strict, since a client may add fields that the test does not care about. I therefore treat the first line of the text as the request line and each further line as a field line that must occur somewhere below it, in any order. An empty first line accepts any request line, so "\nHost: h" checks only the field. A field line that is listed twice must also arrive twice, which is why a matched line is removed from the remaining candidates. Comparison stays case-sensitive, because the class exists to pin exact output.

The lines of the text may end in LF or CR LF, because a small splitting function drops a trailing CR from each line. The same function splits the recorded header, which is built with CR LF. Its closing blank line becomes an empty entry, and empty field lines in the text are skipped, so a text copied from a complete header also works.

Take the text "GET /a HTTP/1.1\nHost: h" and a client that sends "GET /b HTTP/1.1" with "Host: h". Today the header is recorded and failures() gains nothing. With the check, it gains: expected the request line "GET /a HTTP/1.1", got "GET /b HTTP/1.1". If the client sends "Host: x" instead of "Host: h", the message quotes "Host: x", because a remaining line with the same field name is the most useful thing to show. If there is no such line, the message says "no such field".

For raw bytes the comparison is exact, but the message needs care. An upload can be large and binary, and printing both sides in full would bury the difference. I report both sizes, the offset of the first difference and at most 40 bytes of each side from that offset. CR, LF, quotes, backslashes, other control bytes and non-ASCII bytes are escaped, and three dots follow when more bytes remain. With "hello\n" expected and "hellx\n" received, the message gives 6 bytes on both sides, offset 4, and "o\n" against "x\n". If one side is merely a prefix of the other, the offset is the length of the shorter one and its excerpt is empty.

DataReceive needs a local string beside m_dataReceived, so that it compares only what this step read. The shared total must still grow as before, because dataReceived() is compared with uploaded files in the engine tests. ExpectClose needs no second buffer: m_pending holds control bytes read past the last line, and those also belong to what the client sent before closing. Including them matters, because a QUIT that arrives in the same segment as an earlier line would otherwise appear to be missing.

A mismatch calls fail() and the step still returns true. Stopping the script would leave the client without its remaining replies and would turn one clear message into a second, confusing error on the client side. The existing hard failures, such as "the data connection did not end", keep returning false, and no comparison is made then because the input is incomplete.

Locking deserves a look in DataReceive. m_failures is guarded by m_mutex, so fail() probably takes that mutex, and calling it while the lock is held would deadlock. The lock_guard in the loop is created only after the n <= 0 branch and is released at the end of each iteration. Calling fail() inside that branch is therefore safe. The local string belongs to the server thread and needs no lock.

Tests should pin a matching and a differing text for each of the three kinds, and check that the steps after a mismatch still run. Two uploads split as "onet" and "wo" against the texts "one" and "two" should give two failures, while dataReceived() stays "onetwo". A header case should cover an empty request line, a missing field, a field with another value and a repeated field. An ExpectClose case should have its bytes arrive together with the preceding line. Finally, a difference beyond the first 40 bytes should show that the excerpt starts at the difference and not at the beginning. The only additional include is algorithm, for the searches and for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,95 @@
         && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
 }
 
+// The lines of `text` without their LF or CR LF; a last line without a line break counts too.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Up to 40 of the `bytes` from `start` on, for a failure message: control and non-ASCII bytes are escaped.
+std::string excerpt(const std::string &bytes, std::size_t start)
+{
+    const std::size_t limit = 40;
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = start + std::min(limit, bytes.size() - start);
+    std::string text;
+    for (std::size_t at = start; at < end; ++at) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        if (value == '\r') {
+            text += "\\r";
+        } else if (value == '\n') {
+            text += "\\n";
+        } else if (value == '"' || value == '\\') {
+            text += '\\';
+            text += bytes[at];
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        } else {
+            text += bytes[at];
+        }
+    }
+    if (end < bytes.size())
+        text += "...";
+    return text;
+}
+
+// The failure message for bytes read from `source` that are not the `expected` ones.
+std::string describeDifference(const std::string &source, const std::string &expected, const std::string &got)
+{
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    return source + ": expected " + std::to_string(expected.size()) + " bytes, got "
+        + std::to_string(got.size()) + ", the first difference is at offset " + std::to_string(at) + ": \""
+        + excerpt(expected, at) + "\" against \"" + excerpt(got, at) + "\"";
+}
+
+// What `header` lacks of the `text` of its step. The first line of `text` is the request line ("" accepts
+// any); each further line must be one of the field lines, in any order, and twice when listed twice.
+std::vector<std::string> headerMismatches(const std::string &text, const std::string &header)
+{
+    std::vector<std::string> mismatches;
+    const std::vector<std::string> wanted = splitLines(text);
+    const std::vector<std::string> got = splitLines(header);
+    if (wanted.empty() || got.empty())
+        return mismatches;
+    if (!wanted.front().empty() && got.front() != wanted.front())
+        mismatches.push_back(
+            "expected the request line \"" + wanted.front() + "\", got \"" + got.front() + "\"");
+    std::vector<std::string> fields(got.begin() + 1, got.end());
+    for (std::size_t at = 1; at < wanted.size(); ++at) {
+        const std::string &field = wanted[at];
+        if (field.empty())
+            continue;
+        const auto found = std::find(fields.begin(), fields.end(), field);
+        if (found != fields.end()) {
+            fields.erase(found);
+            continue;
+        }
+        // A line of the same name shows which value came instead.
+        const std::string name = field.substr(0, field.find(':')) + ":";
+        const auto other = std::find_if(fields.begin(), fields.end(),
+            [&name](const std::string &line) { return line.rfind(name, 0) == 0; });
+        mismatches.push_back("expected the header line \"" + field + "\", got "
+            + (other == fields.end() ? std::string("no such field") : "\"" + *other + "\""));
+    }
+    return mismatches;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -306,6 +396,8 @@
     }
 }
 
+// ExpectHeader, ExpectClose and DataReceive compare what they read with their text unless it is empty.
+// A mismatch is recorded as a failure and the script goes on, so the client still gets its answers.
 bool ScriptedServer::runStep(const Step &step)
 {
     switch (step.kind) {
@@ -366,6 +458,8 @@
                 break;
         }
         record(header);
+        for (const std::string &mismatch : headerMismatches(step.text, header))
+            fail(mismatch);
         return true;
     }
     case Step::Send:
@@ -393,8 +487,12 @@
             }
             char chunk[4096];
             ssize_t n = ::recv(m_controlFd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                // m_pending also has what came along with the last line read.
+                if (!step.text.empty() && m_pending != step.text)
+                    fail(describeDifference("before the close", step.text, m_pending));
                 return true;
+            }
             m_pending.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -462,6 +560,7 @@
     case Step::DataSend:
         return sendAll(m_dataFd, step.text);
     case Step::DataReceive: {
+        std::string bytes; // read by this step alone; m_dataReceived joins those of every step
         for (;;) {
             if (!waitReadable(m_dataFd)) {
                 fail("the data connection did not end");
@@ -469,8 +568,12 @@
             }
             char chunk[65536];
             ssize_t n = ::recv(m_dataFd, chunk, sizeof chunk, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                if (!step.text.empty() && bytes != step.text)
+                    fail(describeDifference("on the data connection", step.text, bytes));
                 return true;
+            }
+            bytes.append(chunk, static_cast<std::size_t>(n));
             std::lock_guard lock{m_mutex};
             m_dataReceived.append(chunk, static_cast<std::size_t>(n));
         }
